With daily climate records, the surface air temperature is only right when the hour of the daily minimum comes before the hour of the maximum. If a site's minimum falls later in the day than its maximum, the temperature never reaches the day's maximum at its hour and jumps right after the minimum. With the minimum at hour 0 and the maximum at hour 24, the value at hour 0 is not a number. The daily air temperature should pass through both extremes at their hours without a jump in these cases too, while sites with the usual order keep exactly their present results.

The daily form in `daily_weather` builds the air temperature from two values per day, the minimum in `daily_value_2` and the maximum in `daily_value_1`, and from two site-wide hours, `tmin` and `tmax`. It has three branches: up to `tmin` it comes down from the previous day's maximum, up to `tmax` it climbs from the minimum to the maximum, and after that it heads for the next day's minimum. That sequence is fixed, and it silently assumes that `tmin` is less than `tmax`. Neither this function nor its comment says what happens otherwise.

When `tmin` is greater than `tmax`, the middle branch can never be taken, because any `u` that fails `u <= tmin` also fails `u <= tmax`. The first branch then covers everything up to the minimum as one long fall from yesterday's maximum, passing straight over today's maximum at `tmax`. The last branch starts from today's maximum at `tmax`, but it is only entered after `tmin`, so the curve restarts partway down a different line. The result is a day that misses its maximum and has a step in it just after its minimum.

Numbers make this concrete. I take days that all have a minimum of 30 and a maximum of 60, with `tmin` at 20 and `tmax` at 8. Today the first branch has a slope of (30 - 60) / (24 - 8 + 20), about -0.833. At hour 8 it gives 60 + 24 * -0.833, which is 40 instead of 60. At hour 20 it gives 30, and just after hour 20 the last branch gives 60 + 12 * -0.833, which is 50. The air therefore warms by 20 degrees in no time at all.

With the extremes taken in the order of their hours, the same day behaves. The earlier extreme is the maximum at 8 and the later one is the minimum at 20. At hour 0 the temperature has been rising for 4 of the 12 hours between yesterday's minimum and today's maximum, so it is 30 + 4 * 2.5, which is 40. It reaches 60 at hour 8, falls to 30 at hour 20, and climbs back to 40 by hour 24. That is the value with which the next day starts, so there is no jump at midnight either.

The second weakness is in the same formulas. The overnight stretch lasts 24 - `tmax` + `tmin` hours, and this is zero when the minimum is at hour 0 and the maximum at hour 24. At `u` equal to 0 the first branch divides a temperature difference by zero and multiplies the infinite slope by zero elapsed hours, which is NaN. With a minimum of 40 and a maximum of 70, the value at hour 0 ought to be 40. `surface_energy_balance` derives the surface heat flux and the convection coefficient from the air temperature as well, so a NaN here probably spoils the whole surface boundary of that step.

One way out is to add three more branches for the reversed order. That would double the formulas, and each copy would need its own neighbouring-day lookup. Swapping `tmin` and `tmax` alone would be wrong, because the temperatures have to move with their hours. Rejecting the reversed order is no better, since the two hours describe a perfectly meaningful cycle and this function has no way to report an error.

What the three branches really express is an earlier extreme and a later extreme. I therefore pick `first` and `second` as references to the two daily arrays, together with `first_hour` and `second_hour`, according to whether `tmin <= tmax`. The branches then read the same for either order: from the previous day's later extreme to today's earlier one, on to today's later one, then towards the next day's earlier one. No temperature is copied, and the neighbouring-day lookup stays in the branch that needs it.

The three branches also repeat the same slope arithmetic, so I put it in a small helper, `temperature_on_run`, which takes the two end temperatures, the elapsed hours and the span. This gives the zero span a single place to be handled: a run of no length has already arrived, so it returns its end value. I test for exactly zero and not for anything at or below zero, because I do not want to reinterpret odd hours beyond the cases at hand.

The usual order must keep its results to the last bit, since the slope is deliberately rounded to single precision. The helper keeps that rounding, and it multiplies the float elapsed time by the float slope before adding the double starting value, as the branches do now. I also keep the order of the operations in 24 - `second_hour` + `first_hour` and in 24 - `second_hour` + `u`. Rewriting them as differences of shifted hours would look neater, but it could round differently for fractional hours.

The ends of the record follow the existing rule. Today the first day uses its own maximum in place of yesterday's, and the last day uses its own minimum in place of tomorrow's. In the reversed order the first day falls back on its own minimum and the last day on its own maximum, which is the same rule seen through `first` and `second`. The index expressions do not change, so no day outside the present range is read.

Equal hours remain as they are. Because the comparison is `tmin <= tmax`, the minimum counts as the earlier extreme in a tie, and the value still steps from the minimum to the maximum at that hour. Two different temperatures at one instant leave no continuous curve to choose, so I say in the comment which extreme comes first and leave it there. The comment above the function also has to change, because it describes only the order with the minimum first.

A test should set the daily form with the minimum hour after the maximum hour and pin the air temperature at both hours, just after the later one, and on either side of midnight. It should use a middle day with differing neighbours, and then the first and last day for the fallbacks. Another case should put the hours at 0 and 24 and expect the day's minimum at hour 0. For the usual order, one exact comparison per branch, with fractional hours, would guard the rounding. It still has to be checked whether other parts of the simulation make their own assumption about the order of the two hours.

@@ -12,28 +12,46 @@
   double wind = 0.0;             // miles per hour
 };
 
-// The daily form: the air temperature runs linearly from the previous day's
-// maximum to the day's minimum, up to its maximum, then towards the next day's
-// minimum. Each slope is rounded to single precision, as the model keeps it.
+// One straight run of the daily air temperature: the value `elapsed` hours after
+// it leaves `from`, when it reaches `to` after `span` hours. The slope is rounded
+// to single precision, as the model keeps it. A run of no length, from an extreme
+// at hour 24 to the next day's at hour 0, has already arrived at `to`.
+double temperature_on_run(double from, double to, float elapsed, float span) {
+  if (span == 0.0f) return to;
+  const auto slope = static_cast<float>((to - from) / span);
+  return from + elapsed * slope;
+}
+
+// The daily form: every day has its minimum and its maximum at the same two
+// hours, in either order, and the air temperature runs linearly from one extreme
+// to the next: from the previous day's later one to the day's earlier one, on to
+// its later one, then towards the next day's earlier one. The first day takes its
+// own later extreme for the previous day's, the last day its own earlier one for
+// the next day's. At equal hours the minimum counts as the earlier one.
 HourWeather daily_weather(const ClimateRun& run, float u, int d) {
   const ClimateWork& w = run.work;
   const auto& c = run.climate_simulation_common.surface_constants;
   const float tmin = c(kMinTemperatureHour);
   const float tmax = c(kMaxTemperatureHour);
-  const double low = w.daily_value_2(d);
-  const double high = w.daily_value_1(d);
+  // The extremes in the order of their hours, each with its value for every day.
+  const bool minimum_first = tmin <= tmax;
+  const float first_hour = minimum_first ? tmin : tmax;
+  const float second_hour = minimum_first ? tmax : tmin;
+  const auto& first = minimum_first ? w.daily_value_2 : w.daily_value_1;
+  const auto& second = minimum_first ? w.daily_value_1 : w.daily_value_2;
+  // Hours from a day's later extreme to the next day's earlier one.
+  const float overnight = 24.0f - second_hour + first_hour;
   HourWeather h{0.0, w.daily_value_5(d), w.daily_value_4(d)};
-  if (u <= tmin) {
-    const double high_before = w.daily_value_1(d > 1 ? d - 1 : d);
-    const auto slope = static_cast<float>((low - high_before) / (24.0f - tmax + tmin));
-    h.air_temperature = high_before + (24.0f - tmax + u) * slope;
-  } else if (u <= tmax) {
-    const auto slope = static_cast<float>((high - low) / (tmax - tmin));
-    h.air_temperature = low + (u - tmin) * slope;
+  if (u <= first_hour) {
+    const double second_before = second(d > 1 ? d - 1 : d);
+    h.air_temperature =
+        temperature_on_run(second_before, first(d), 24.0f - second_hour + u, overnight);
+  } else if (u <= second_hour) {
+    h.air_temperature =
+        temperature_on_run(first(d), second(d), u - first_hour, second_hour - first_hour);
   } else {
-    const double low_after = w.daily_value_2(d < run.period_control.day_count ? d + 1 : d);
-    const auto slope = static_cast<float>((low_after - high) / (24.0f - tmax + tmin));
-    h.air_temperature = high + (u - tmax) * slope;
+    const double first_after = first(d < run.period_control.day_count ? d + 1 : d);
+    h.air_temperature = temperature_on_run(second(d), first_after, u - second_hour, overnight);
   }
   return h;
 }
